Struct fields and routine arguments silently lose values they could hold. A char! field stores 0 when given a decimal or a logic. A decimal! field or argument becomes 0.0 when given a char or a logic. Money arrives as zero in numeric fields and arguments. Assigning none to a struct-pointer field does nothing, so a pointer cannot be cleared once it is set.

These values should convert to the matching number, with whole-number targets dropping the fraction, and none should clear a struct pointer. Values that are not numbers should still give zero. Wrong data reaching C without an error is hard to trace.

Three rules currently decide which number a value becomes on its way into C memory, and they disagree. int32_of accepts integer, char, logic and decimal cells. The F_CHAR case in struct_field_set accepts only char and integer cells and stores 0 for everything else. The decimal rule, written once for F_DECIMAL and again for TC_DECIMAL in argument_word, accepts only decimal and integer cells. A value outside the relevant rule raises no error, so the script carries on with a zero it never wrote.

The inconsistency shows up between a field and an argument of the same class. A TC_CHAR argument already goes through int32_of, so 65.0 is passed as 65. The same 65.0 assigned to a char field stores 0. In the other direction, the char "A" assigned to a decimal field stores 0.0, although its code is 65 and an integer field given the same cell stores 65. With the new lines the char field holds 65 and the decimal field holds 65.0.

Money is missing from all three rules. A money cell keeps its amount in units of 1/10000, so $3.50 has 35000 in u.i. Today int32_of falls to its default and returns 0, and the decimal rule gives 0.0. I want 3 from the first and 3.5 from the second. Adding T_MONEY to the existing integer case would be wrong, because it would hand C the raw 35000. The amount has to be divided by the scale first. Integer division truncates toward zero, which matches the way a decimal loses its fraction here, so -$3.50 gives -3.

For the conversions I keep int32_of as the single rule for 32-bit targets and add a counterpart, double_of, for doubles. The char field then takes the low byte of int32_of, and both decimal places call double_of. I could widen each conditional expression where it stands, but the decimal rule already exists in two copies, and longer copies would drift apart more easily. Raising an error for an unexpected type is the other option. I decide against it because scripts may rely on a lenient zero for values such as none, and the complaint is about numbers being lost, not about leniency.

The values that work today keep their results. A char or integer cell assigned to a char field still stores the low byte of u.i, since casting through 32 bits does not alter that byte. An integer cell given to a decimal target is still cast to double, and a decimal cell is still used unchanged. A logic value becomes 0 or 1, so true in a char field now stores 1 where it stored 0. In double_of I read a char through uint8_t, because only the low byte of a char cell is meaningful.

The struct-pointer field loses a value in a different way. Its case returns at once for anything that is not a struct, so assigning none leaves both the owned slot and the pointer bytes as they were. A set-path on a struct reaches this function with the assigned value, so a script that writes none to the field keeps the old target without being told. For a linked structure passed to C, that means a list cannot be cut short.

None is the natural spelling of a null pointer, so I let it through and write null to both places. Clearing the owned slot alone would leave C following the old address, and clearing the bytes alone would keep the old struct reachable and probably still readable from the script. Other non-struct values keep being ignored, because an integer or a string says nothing about which struct is meant.

Tests should pin down each changed pairing: 65.0 and true into a char field, a char and true into a decimal field, and $3.50 and -$3.50 into integer and decimal fields. A routine taking a double should receive 3.5 for $3.50 and 65.0 for the char "A". For the pointer, a test should set a struct, assign none, and check that the field reads as none and that its data bytes are zero. It should also check that assigning an integer to a set pointer field leaves the target in place.

@@ -165,12 +165,29 @@
     return (int64_t)d;
 }
 
-// The 32-bit number an integer or logic argument (or field) takes.
+constexpr int64_t MONEY_SCALE = 10000;  // a money! cell counts 1/10000 units
+
+// The 32-bit number an integer, logic or char argument, or an integer or
+// char field, takes.  Decimals and money drop their fraction; a value that
+// is no number gives 0.
 int32_t int32_of(const Cell &v) {
     switch (v.type) {
     case T_INTEGER: case T_CHAR: case T_LOGIC: return (int32_t)(uint32_t)v.u.i;
     case T_DECIMAL: return (int32_t)(uint32_t)truncated(v.u.d);
+    case T_MONEY: return (int32_t)(uint32_t)(v.u.i / MONEY_SCALE);
     default: return 0;
+    }
+}
+
+// The double a decimal argument or field takes, from the same types as
+// int32_of; a value that is no number gives 0.
+double double_of(const Cell &v) {
+    switch (v.type) {
+    case T_INTEGER: case T_LOGIC: return (double)v.u.i;
+    case T_CHAR: return (double)(uint8_t)v.u.i;
+    case T_DECIMAL: return v.u.d;
+    case T_MONEY: return (double)v.u.i / (double)MONEY_SCALE;
+    default: return 0.0;
     }
 }
 
@@ -234,9 +251,9 @@
     uint8_t *p = s->data + f.offset;
     switch (f.type) {
     case F_LOGIC: store_i32(p, 4, is_true(v) ? 1 : 0); return;
-    case F_CHAR: p[0] = v.type == T_CHAR || v.type == T_INTEGER ? (uint8_t)v.u.i : 0; return;
+    case F_CHAR: p[0] = (uint8_t)int32_of(v); return;
     case F_DECIMAL: {
-        double d = v.type == T_DECIMAL ? v.u.d : v.type == T_INTEGER ? (double)v.u.i : 0.0;
+        double d = double_of(v);
         std::memcpy(p, &d, 8);
         return;
     }
@@ -251,10 +268,13 @@
         return;
     }
     case F_STRUCT_POINTER: {
-        if (v.type != T_STRUCT) return;
-        StructRecord *target = struct_of(v);
+        // none clears the pointer, as it does for a string field; any other
+        // value that is no struct leaves the field as it is.
+        if (v.type != T_STRUCT && v.type != T_NONE) return;
+        StructRecord *target = v.type == T_STRUCT ? struct_of(v) : nullptr;
+        uint8_t *data = target ? target->data : nullptr;
         s->owned[field] = target;
-        std::memcpy(p, &target->data, sizeof target->data);
+        std::memcpy(p, &data, sizeof data);
         return;
     }
     default:
@@ -412,9 +432,7 @@
     w.raw = 0;
     switch (cls) {
     case TC_INTEGER: case TC_LOGIC: case TC_CHAR: w.i = int32_of(v); break;
-    case TC_DECIMAL:
-        w.d = v.type == T_DECIMAL ? v.u.d : v.type == T_INTEGER ? (double)v.u.i : 0.0;
-        break;
+    case TC_DECIMAL: w.d = double_of(v); break;
     case TC_STRING: {
         int64_t n;
         static char empty[1];
